The groundwater substance tests for the closed layer, the warm start and the thread comparison each carry a single substance while water flows. A model that mixed up two substances, by reading one's concentrations for the other or the wrong file on a warm start, would pass them unnoticed. Please have these three tests carry several substances with different concentrations, and check each one. Also show that a uniform substance stays uniform in the closed layer, and that a substance in two leaking layers ends up the same whether carried alone or together with others. Existing checks must stay as strict.

The closed-layer, warm-start and thread tests each add one tracer, "sal", and look only at that one. The model keeps its concentrations per tracer and per layer, so the tracer number is an index that the mixing, the grid files and the statistics all have to use correctly. With one tracer that index is always 1, and a wrong index has nothing else to hit.

The closed-layer test shows the gap well. It fills one grid with 1.0 + 0.1 * ((i * 3 + j) % 7), runs one step and compares the sum of concentration times water volume. If the mixing of tracer 2 took its inflow from tracer 1, this test would still pass, because there is no tracer 2. It would also pass if only the first tracer were mixed and later ones were left as they were.

I want these tests to carry several substances with different patterns, not just more copies of the same one. Two substances with equal values would hide an exchange between them. In the closed layer the second one therefore gets 0.2 + 0.05 * ((i + 2 * j) % 5), which runs from 0.2 to 0.4, while the first runs from 1.0 to 1.6. The two ranges do not meet, so foreign inflow would show up in the mass balance.

Cell (1,1) makes a concrete example. Under the present lines only the first substance is there, and it starts at 1.4. Under the new lines the second starts at 0.35 in the same cell, with 0.2 to its east and 0.4 to its south. The depth formula puts the water table lowest at (1,1) of these three cells, so water flows in from both neighbours. The steeper drop is from the south, but the concentration difference to the east is three times as large, so the second substance should change there too. The check that something moved can therefore cover both.

A third substance in the same layer starts uniformly at 0.7 and is never filled with a pattern. Water of one concentration that mixes with water of the same concentration has to keep it, whatever the flow does. This is a cell-by-cell statement, which the mass sum alone cannot make, since two opposite errors could cancel in the sum. I allow 1e-9 here. The relative tolerance of the sums is the same, and it leaves room for what the solver's convergence leaves over.

The mass function reads the heads through a reference to the layer, and the model changes those heads during the step. All three sums before the step must therefore be taken before RunTimeStep is called. I keep them in a small array and compare afterwards in a loop over the substances. The tolerances for water and substance stay at 1e-9 relative to the value before the step.

The patterned substances show that nothing leaks in as mass, but they do not directly show that a substance is unaffected by its neighbours in the tracer list. A separate comparison does: the same substance is run once alone and once between two others, in two layers with leakage. Alone it is tracer 1, and in company it is tracer 2, so the index changes while the physics does not. One of the others is radioactive with a half-life of 1 day, which brings the decay factor into the comparison as well.

In that comparison the substance starts at 1.8 in row 2, column 2 of layer 1, in both runs. In company, the radioactive substance before it starts at 12 in that cell and the one after it at 0.4. If any of the 12 or its decay reached the middle substance, the two runs would differ far beyond rounding. I compare with EXPECT_DOUBLE_EQ instead of exact equality. The arithmetic should be the same, but a compiler is free to arrange a loop over one tracer and a loop over three differently, and a few units in the last place are not what this test is about.

A comparison of two runs also passes if nothing moves in either of them. I therefore check that the cell in row 2, column 2 of layer 1 no longer holds its start value. The water table falls to the east and to the south, so that cell receives water from its west and north neighbours, which start at 1.7 and 1.3. An unchanged value there would mean the mixing had not run.

The warm start needs a second substance for another reason: the written grids. Each tracer writes its own concentrations per layer when its gridcode is set, and the second model reads them back. With one tracer, a file name that left out the tracer would still read the right data. With two substances of different values, the warm run would pick up the wrong start values and differ from the continuous run. Both substances need the write code, and the equality check then runs over both in every cell and both layers, with the heads compared as before.

The thread test gathers statistics entries and concentrations into one vector and compares the vectors of 1 and 8 threads bit for bit. I add a second substance with its own pattern and collect the values substance by substance. The first substance goes first, so everything collected today keeps its position in the vector. The statistics of the second substance then fall under the same comparison.

These changes need the same few steps repeatedly: finding a stored grid by tracer and layer, filling it cell by cell, and clearing the registry, grids, tracers and section before another model. The lookup now takes a layer that defaults to 1, so existing calls with only a tracer number get the same grid as today. The filling uses the rows and columns the fixture already holds. The clearing is written out twice today, in the warm-start refusal and in the thread test, and the new comparison would be a third copy, so all three share one helper.

One alternative is to write separate multi-substance tests next to the existing ones. That would repeat the solver settings, the head pattern and the file round trip only to vary the tracer count, and the single-substance versions would then add little. Extending the tests that already have the right flow keeps the setup in one place. The solo run in the new comparison still covers a model with one substance under flow.

What remains to be confirmed is mostly numerical. The mixing is probably a volume-weighted mean, in which case the uniform substance stays well inside 1e-9. The model also probably releases its registry records before the registry is reset, as the thread test already relies on between its two runs. In the new comparison each model lives inside the function that runs it, so it is gone before the grids and tracers it refers to are cleared.

@@ -49,8 +49,24 @@
     return model;
   }
 
-  Matrix& StoredConcentration(int t) {
-    return *Named("concstor_tracer_" + std::to_string(t) + "_layer_1_groundwater_flow");
+  Matrix& StoredConcentration(int t, int n = 1) {
+    return *Named("concstor_tracer_" + std::to_string(t) + "_layer_" + std::to_string(n) + "_groundwater_flow");
+  }
+
+  // Sets the stored concentrations of substance t in layer n cell by cell.
+  void FillConcentration(int t, int n, const std::function<double(int, int)>& value) {
+    Matrix& c = StoredConcentration(t, n);
+    for (int i = 1; i <= rows_; ++i)
+      for (int j = 1; j <= columns_; ++j) c[i][j] = value(i, j);
+  }
+
+  // Forgets the grids, substances and section of a model before the next
+  // one is set up in the same test; that model must be gone.
+  void StartOver() {
+    registry_ = GridRegistry{};
+    grids_.clear();
+    tracers_.clear();
+    section_ = GroundwaterSection{};
   }
 
   GroundwaterSection section_;
@@ -106,31 +122,45 @@
 TEST_F(GroundwaterSubstanceTest, UpwindMixingConservesTheSubstanceOfAClosedLayer) {
   SetUpLayer(6, 8, [](int r, int c) { return -0.5 - 0.4 * std::sin(0.9 * r + 0.7 * c); });
   AddTracer("sal", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+  AddTracer("chl", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+  AddTracer("uni", 0, 0, TracerInfo::kNoHalfTime, 0.7);  // stays uniform
   section_.maxerror = 1e-13;
   section_.maxiter = 100000;
   section_.sor = 1.2;
   auto model = BuildWithTracers(1);
-  Matrix& c = StoredConcentration(1);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 8; ++j) c[i][j] = 1.0 + 0.1 * ((i * 3 + j) % 7);
+  // The patterns of substances 1 (1 to 1.6) and 2 (0.2 to 0.4) share no
+  // value: what one took from the other would show in its sum.
+  auto start = [](int t, int i, int j) {
+    return t == 1 ? 1.0 + 0.1 * ((i * 3 + j) % 7) : 0.2 + 0.05 * ((i + 2 * j) % 5);
+  };
+  for (int t : {1, 2}) FillConcentration(t, 1, [&](int i, int j) { return start(t, i, j); });
   const GroundwaterLayer& l = model->Layer(1);
-  auto mass = [&](const Matrix& head) {
+  auto mass = [&](int t) {
+    const Matrix& c = model->Concentration(t, 1);
     double sum = 0.0, water = 0.0;
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 8; ++j) {
-        const double volume = 100.0 * 0.2 * (head[i][j] - 8.0);
+        const double volume = 100.0 * 0.2 * (l.head[i][j] - 8.0);
         sum += c[i][j] * volume;
         water += volume;
       }
     return std::pair{sum, water};
   };
-  const auto [before, waterBefore] = mass(l.head);
+  const std::pair<double, double> massBefore[] = {mass(1), mass(2), mass(3)};
   model->RunTimeStep(date_);
-  const auto [after, waterAfter] = mass(l.head);
-  EXPECT_NEAR(waterAfter, waterBefore, 1e-9 * waterBefore);
-  EXPECT_NEAR(after, before, 1e-9 * before);
-  // Something moved: the concentrations are no longer what they were.
-  EXPECT_NE(c[1][1], 1.0 + 0.1 * ((3 + 1) % 7));
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    const auto [before, waterBefore] = massBefore[t - 1];
+    const auto [after, waterAfter] = mass(t);
+    EXPECT_NEAR(waterAfter, waterBefore, 1e-9 * waterBefore);
+    EXPECT_NEAR(after, before, 1e-9 * before);
+    if (t == 3) continue;
+    // Something moved: the concentrations are no longer what they were.
+    EXPECT_NE(model->Concentration(t, 1)[1][1], start(t, 1, 1));
+  }
+  // Water of one concentration mixes to that concentration in every cell.
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 8; ++j) EXPECT_NEAR(model->Concentration(3, 1)[i][j], 0.7, 1e-9) << i << " " << j;
 }
 
 // Days whose outflows far exceed a cell's water: a strong conductivity
@@ -238,6 +268,45 @@
                                    {AquiferLayer{1.0, 1e-4, 0.2, 1e-4}, AquiferLayer{5.0, 1e-4, 1e-3, 0.0}}}),
     [](const ::testing::TestParamInfo<FlushingCase>& info) { return std::string(info.param.name); });
 
+// A substance mixes the same whether it is carried alone or between two
+// others: neither their concentrations nor their decay reach it, within
+// the layers or through the leakage between them.
+TEST_F(GroundwaterSubstanceTest, ASubstanceMixesTheSameAloneAndBetweenOthers) {
+  auto start = [](int n, int i, int j) { return 1.0 + 0.3 * n + 0.1 * ((i * 5 + j) % 7); };
+  auto run = [&](bool others) {
+    StartOver();
+    SetUpBasin(4, 5, 10.0);
+    RegisterSoilGrids(10.0, -1.0);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 5; ++j) (*distance_)[i][j] = -0.3 - 0.15 * j - 0.05 * i;
+    RegisterLayers({AquiferLayer{1.0, 1e-4, 0.2, 1e-6}, AquiferLayer{5.0, 1e-4, 1e-3, 0.0}});
+    section_.layers = 2;
+    if (others) AddTracer("tri", 0, 1, 1.0, 8.0);
+    AddTracer("sal", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+    if (others) AddTracer("chl", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+    const int sal = others ? 2 : 1;
+    auto model = BuildWithTracers(1);
+    for (int n : {1, 2}) {
+      FillConcentration(sal, n, [&](int i, int j) { return start(n, i, j); });
+      if (!others) continue;
+      FillConcentration(1, n, [](int i, int j) { return 8.0 + i * j; });
+      FillConcentration(3, n, [](int i, int j) { return 0.1 * (i + j); });
+    }
+    RunSubSteps(*model, 2);
+    std::vector<double> values;
+    for (int n : {1, 2})
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) values.push_back(model->Concentration(sal, n)[i][j]);
+    return values;
+  };
+  const std::vector<double> alone = run(false);
+  const std::vector<double> between = run(true);
+  ASSERT_EQ(alone.size(), between.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_DOUBLE_EQ(between[k], alone[k]) << k;
+  // The substance moved: layer 1, row 2, column 2 has taken water in.
+  EXPECT_NE(alone[5 + 1], start(1, 2, 2));
+}
+
 TEST_F(GroundwaterSubstanceTest, RadioactiveSubstanceHalvesAfterOneHalfLife) {
   SetUpLayer(2, 2, [](int, int) { return -1.0; });
   AddTracer("tri", 0, 1, 1.0, 8.0);  // half-life 1 day
@@ -263,12 +332,13 @@
   section_.layers = 2;
   section_.headsWriteCode = 1;  // every step
   AddTracer("sal", 0, 0, TracerInfo::kNoHalfTime, 1.0);
-  tracers_[1].gridcode = 1;
+  // A second substance of other values: each has to come back from its own grids.
+  AddTracer("chl", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+  for (int t : {1, 2}) tracers_[t].gridcode = 1;
   auto continuous = BuildWithTracers(1);
   for (int n : {1, 2}) {
-    Matrix& c = *Named("concstor_tracer_1_layer_" + std::to_string(n) + "_groundwater_flow");
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 4; ++j) c[i][j] = 1.0 + 0.3 * n + 0.1 * ((i * 5 + j) % 7);
+    FillConcentration(1, n, [&](int i, int j) { return 1.0 + 0.3 * n + 0.1 * ((i * 5 + j) % 7); });
+    FillConcentration(2, n, [&](int i, int j) { return 0.2 * n + 0.05 * ((i + 3 * j) % 5); });
   }
   RunSubSteps(*continuous, 2);
   continuous->EndTimeStep(date_);
@@ -284,7 +354,9 @@
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 4; ++j) {
         SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(i) + " " + std::to_string(j));
-        EXPECT_EQ(warm->Concentration(1, n)[i][j], continuous->Concentration(1, n)[i][j]);
+        for (int t : {1, 2}) {
+          EXPECT_EQ(warm->Concentration(t, n)[i][j], continuous->Concentration(t, n)[i][j]) << t;
+        }
         EXPECT_EQ(warm->Layer(n).head[i][j], continuous->Layer(n).head[i][j]);
         EXPECT_EQ(warm->Layer(n).startHead[i][j], continuous->Layer(n).startHead[i][j]);
       }
@@ -301,10 +373,7 @@
 TEST_F(GroundwaterSubstanceTest, AWarmStartRefusesANegativeConcentration) {
   for (const double stored : {0.0, -0.5}) {
     SCOPED_TRACE(stored);
-    registry_ = GridRegistry{};
-    grids_.clear();
-    tracers_.clear();
-    section_ = GroundwaterSection{};
+    StartOver();
     SetUpLayer(3, 4, [](int, int) { return -1.0; });
     section_.headsWriteCode = 1;
     AddTracer("chl", 0, 0, TracerInfo::kNoHalfTime, 1.0);
@@ -331,26 +400,26 @@
 // on 1 and 8 threads.
 TEST_F(GroundwaterSubstanceTest, ZoneStatisticsDoNotDependOnTheThreads) {
   auto run = [&](int threads) {
-    registry_ = GridRegistry{};
-    grids_.clear();
-    tracers_.clear();
-    section_ = GroundwaterSection{};
+    StartOver();
     SetUpLayer(
         40, 30, [](int r, int c) { return -0.3 - 0.02 * c - 0.3 * std::cos(0.2 * r); },
         [](int r, int) { return r <= 17 ? 3.0 : 5.0; });
     AddTracer("sal", 0, 0, TracerInfo::kNoHalfTime, 1.0);
+    AddTracer("chl", 0, 0, TracerInfo::kNoHalfTime, 1.0);
     omp_set_num_threads(threads);
     auto model = BuildWithTracers(2);
-    Matrix& c = StoredConcentration(1);
-    for (int i = 1; i <= 40; ++i)
-      for (int j = 1; j <= 30; ++j) c[i][j] = 1.0 + 0.01 * i * j;
+    FillConcentration(1, 1, [](int i, int j) { return 1.0 + 0.01 * i * j; });
+    FillConcentration(2, 1, [](int i, int j) { return 0.5 + 0.02 * ((i + 3 * j) % 11); });
     RunSubSteps(*model, 3);
     std::vector<double> values;
-    for (const ZoneEntry& z : model->SubstanceStatistic(1, 1).ZoneEntries()) {
-      values.insert(values.end(), {z.weightSum, z.cellCount, z.secondWeightSum});
-    }
-    for (int i = 1; i <= 40; ++i)
-      for (int j = 1; j <= 30; ++j) values.push_back(c[i][j]);
+    for (int t : {1, 2}) {
+      for (const ZoneEntry& z : model->SubstanceStatistic(t, 1).ZoneEntries()) {
+        values.insert(values.end(), {z.weightSum, z.cellCount, z.secondWeightSum});
+      }
+      const Matrix& c = model->Concentration(t, 1);
+      for (int i = 1; i <= 40; ++i)
+        for (int j = 1; j <= 30; ++j) values.push_back(c[i][j]);
+    }
     return values;
   };
   const std::vector<double> one = run(1);
